When RemoveStaleReport refuses to remove something, its error says only that it is a symbolic link, not a regular file, or not a report of kx. An operator must then inspect the path by hand to learn what is there, although the function has already looked.

Let these three refusals also say what was found: where the link points, which kind of object has the name, or how the file's beginning differs from a report's, such as being empty, cut short or saved again by an editor. Today's wording should stay in the message, and what is removed must not change.

RemoveStaleReport has three refusals that come from what it finds at the path. A symbolic link gives "a symbolic link, left in place", anything else that is not a regular file gives "not a regular file, left in place", and a file whose first bytes differ from kReportHead gives "not a report of kx, left in place". Each text goes through the fail lambda, which puts the path in front of it.

The cause of the vagueness is that the function drops what it has learned. At the second refusal, seen.st_mode already tells a folder from a FIFO or a device, but the test only asks whether S_ISREG holds. At the third, head.value contains the beginning of the file, but it is only compared with kReportHead as a whole. For the link, only the target is missing, and one readlinkat call relative to the open folder supplies it.

I want to keep the present sentences intact and append the finding in parentheses. Replacing "not a regular file" with "a folder" would read more smoothly, but anything that searches for the present wording would stop matching. The scan output code calls this function for its report path, and it probably shows the error text to the operator, so a longer text is useful there without any change on that side. A second lambda beside fail can build the common form: the path, the reason, "left in place", then the finding. The plain fail lambda stays for errors that have no finding to add.

For the kind of object, a small function from mode_t to a phrase is enough. It covers folders, FIFOs, sockets, character devices and block devices, with a neutral phrase for any other type. Suppose /out/report.csv is a folder. The present lines give "/out/report.csv: not a regular file, left in place", and the new lines give "/out/report.csv: not a regular file, left in place (a folder)". The link test comes first, so this function does not need a case for links.

For the link, I want the target exactly as it is stored in the link, not a resolved path. Resolving it would mean following the link, which this function avoids, and it would give nothing useful for a dangling link. If /out/report.csv links to /srv/old.csv, the text becomes "/out/report.csv: a symbolic link, left in place (to /srv/old.csv)". readlinkat can fail, for instance when the link disappears between the two calls. The refusal must still be returned then, so the parentheses say that the target is unreadable instead of turning this into a different error. A buffer of PATH_MAX bytes is large enough for ordinary link targets, and the constant needs climits.

The content case deserves the most care, because a file that was once a report can stop matching for ordinary reasons. It may be empty, or it may end inside the header because writing was interrupted. An editor may also have saved it without the byte-order mark or with CR LF line ends. These four cases are worth telling apart, since they suggest that the file is a damaged or resaved report and not somebody's own data. Everything else gets one general phrase. I do not want to quote the file's first bytes in the message, because they can be binary.

The order of these tests matters. The empty string is a prefix of kReportHead, so it has to be handled before the prefix comparison. A proper prefix then means that the header is cut short, and this includes a file that holds only the byte-order mark. For a file without the mark, the header record still fits into the bytes read, because it is shorter than kReportHead by exactly the length of the mark. In the CR LF case the carriage return takes the place of the final newline, so head equals kReportHead except in its last byte. Such a file gives "not a report of kx, left in place" today, and will give the same text followed by "(a report's header with a CR LF line end)".

Describing a near match must not turn it into a match. The condition head.value != kReportHead stays as it is, and the description is computed only after the refusal is decided. A resaved report may contain an operator's own remarks, so accepting it for removal would be a different and riskier feature. The returned value stays false with an error in all three refusals.

Tests should create a folder, a FIFO and a symbolic link at the path, and check both the old wording and the new ending. For content, they should cover an empty file, a proper prefix of kReportHead, kReportHead without its mark, the CR LF variant and unrelated text, and check each time that the file still exists. A dangling link is a good extra case, because its target should still be named. An existing test that compares one of these three messages in full would need the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/paths.h"
@@ -28,6 +29,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Names what is neither a regular file nor a symbolic link, for an error.
+std::string_view DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// Says where the symbolic link `name` in the folder `dir` points, as the link
+// itself has it: nothing is followed or resolved.
+std::string DescribeLink(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (n <= 0) return "its target is unreadable";
+  target.resize(static_cast<size_t>(n));
+  return "to " + target;
+}
+
 // Reads up to `n` bytes from the start of `fd`.
 Result<std::string> ReadHead(int fd, size_t n) {
   std::string head(n, '\0');
@@ -43,10 +64,29 @@
   return {std::move(head), Error()};
 }
 
+// Says how `head`, read for the length of kReportHead and not equal to it,
+// differs from it. A near match is only described, never accepted.
+std::string_view DescribeHead(std::string_view head) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kRecord = kReportHead.substr(kBom.size());
+  if (head.empty()) return "an empty file";
+  if (head == kReportHead.substr(0, head.size())) return "a report's header, cut short";
+  // The next two are what an editor may make of a report when it saves it.
+  if (head.substr(0, kRecord.size()) == kRecord) return "a report's header without the byte-order mark";
+  if (head.back() == '\r' && head.substr(0, head.size() - 1) == kReportHead.substr(0, kReportHead.size() - 1)) {
+    return "a report's header with a CR LF line end";
+  }
+  return "it begins with other content";
+}
+
 }  // namespace
 
 Result<bool> RemoveStaleReport(const std::string& path) {
   auto fail = [&](std::string_view why) { return Result<bool>{false, Errorf("{}: {}", path, why)}; };
+  // For what is not ours to remove: the reason, then what was found.
+  auto leave = [&](std::string_view why, std::string_view found) {
+    return Result<bool>{false, Errorf("{}: {}, left in place ({})", path, why, found)};
+  };
   const std::string name = BaseName(path);
 
   Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,8 +102,8 @@
     if (errno == ENOENT) return {false, Error()};
     return fail(std::strerror(errno));
   }
-  if (S_ISLNK(seen.st_mode)) return fail("a symbolic link, left in place");
-  if (!S_ISREG(seen.st_mode)) return fail("not a regular file, left in place");
+  if (S_ISLNK(seen.st_mode)) return leave("a symbolic link", DescribeLink(dir.get(), name));
+  if (!S_ISREG(seen.st_mode)) return leave("not a regular file", DescribeKind(seen.st_mode));
 
   Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return fail(std::strerror(errno));
@@ -73,7 +113,7 @@
 
   auto head = ReadHead(file.get(), kReportHead.size());
   if (head.err) return fail(head.err.Text());
-  if (head.value != kReportHead) return fail("not a report of kx, left in place");
+  if (head.value != kReportHead) return leave("not a report of kx", DescribeHead(head.value));
 
   // The name must still be the file just read: another one put there
   // meanwhile is not ours to remove.
